When a file with several hard links is saved, it is emptied and written in place. If the disk fills up or another step fails after that, the save returns false, but the old content is already gone from every one of its names. A failed save should put the former content back when that content could be read beforehand and the disk accepts it again. This should hold for plain text saves and for files a library produces. The result and the reported reason must stay those of the original failure. Devices, pipes, and files too large or unreadable must be written as today.

EcrireSurPlace is the one function that writes into an existing name directly. It opens the name with OuvrirSurPlace, which empties it, then calls Ecrire, then Synchroniser when `fichier` is true, then Fermer. If any step after the open fails, it returns false and does nothing else. For a device or a pipe that is right, because there is nothing to keep. For a file with several names, the old counts are already gone by the time the failure is known.

This falls short of what the interface promises. The comment on EcrireEntier in the header says that on any failure, whatever bore the name before is as it was. The head of the same header admits that a file with several hard links is not written whole-or-nothing, but it says so about power cuts. A full disk is a different matter: the process is still running, it knows that the write failed, and it can still act.

I cannot send these files through a temporary file and a rename, because a rename would part the names, which is why they are written in place at all. Saving the old content to a temporary file beside the target would need free space exactly when the disk may be full. It would also leave one more file for the cleanup to understand. Reading the old content into memory before the open is simpler: Lire already exists with a size limit, and EcrireEntierPar already uses it with kTailleLueMax.

To know whether a restore is needed, the caller must tell two failures apart. If OuvrirSurPlace fails, the file was probably never emptied, and writing to it again would only add risk. If a later step fails, the content is in doubt. A bool cannot say this, so EcrireSurPlace returns a small enum, SurPlace, with Ecrit, Intact and Entame. A new function, EcrirePlusieursNoms, reads the old content, calls EcrireSurPlace, and writes the old content back only on Entame. It still returns true only on Ecrit.

Take a file with two hard links that holds "abc", and a save of "nouveau" where Ecrire stores three bytes and then runs out of space. Today both names end up holding "nou", and the save returns false with the disk-full reason. With the restore, `ancien` holds "abc", the first write returns Entame, and the second call empties the file again and writes "abc". Emptying it frees the partial bytes, so the old content will probably fit. The save still returns false with the same reason.

The reason needs care, because `suivi` must describe the first failure. It already keeps the first cause it receives, but if the disk reports Echec::Aucun for that failure, a later one could still take its place. The restore therefore gets its own Suivi, whose result is dropped. The reading before the write goes through no Suivi at all, so a file that cannot be read never becomes the reported cause of a failed write.

Reading can fail for good reasons, and that must not block a save that works today. The file may be writable but not readable, or it may exceed kTailleLueMax. That limit is 67108864 bytes, so for a file of 73400320 bytes Lire returns false, `lu` is false, and the write goes ahead exactly as it does now, with no restore if it fails. Refusing such files would be safer for their content, but it would turn successful saves into failures.

Devices and pipes must not go through the new function: reading a pipe before writing to it could block or swallow data. The branch for NatureNom::Autre keeps calling EcrireSurPlace directly with `fichier` false and compares the result with SurPlace::Ecrit. The branch of EcrireEntier for several names and the one in EcrireEntierPar both call EcrirePlusieursNoms, so the export and the workbook get the same protection. The comment on kTailleLueMax speaks only of a library's file, so it has to cover the second use too.

Some limits remain. If the restore itself fails, the file is left damaged, as it is today. A power cut between the emptying and the flush still loses content, so the header's warning stays true. When only Synchroniser or Fermer fails, the new bytes may all be in place, yet the old ones are written back. I think that is right, because the caller is told that the save failed. The price is one extra read, and the old content held in memory, for each save of such a file.

A test should create two hard links and make the stand-in disk fail once at Ecrire, then once at Synchroniser and once at Fermer. Each time, both names should hold the old content, and the result should be false with the first reason. Another case should make Lire fail and check that a save still succeeds. A failing OuvrirSurPlace should lead to no second open, and a pipe should never be read. The same failure at Ecrire is worth checking through EcrireEntierPar, since its content takes another route to the same function.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Most bytes a library's file is read back in: far more than a workbook of
-// 100 eggs.
+// Most bytes a file is read back in, a library's or the former content of
+// one written in place: far more than a workbook of 100 eggs.
 constexpr size_t kTailleLueMax = size_t{64} << 20;
 const char kSuffixeTemporaire[] = ".tmp";
 
@@ -148,15 +148,42 @@
   return echec == Echec::Aucun ? Echec::Autre : echec;
 }
 
-// Writes `contenu` into the existing `nom` itself: a device, a pipe, or a
-// file whose several names a rename would part.
-bool EcrireSurPlace(Disque& disque, const string& nom, const string& contenu,
-                    bool fichier, Suivi& suivi) {
+// What a write in place leaves under the name.
+enum class SurPlace {
+  Ecrit,   // the new content, whole
+  Intact,  // what was there: the name did not open
+  Entame,  // neither for sure: emptied, then a step failed
+};
+
+// Writes `contenu` into the existing `nom` itself, emptied as it opens: a
+// device, a pipe, or a file (`fichier`), which is flushed to the disk too.
+SurPlace EcrireSurPlace(Disque& disque, const string& nom,
+                        const string& contenu, bool fichier, Suivi& suivi) {
   const Poignee f = disque.OuvrirSurPlace(nom);
-  if (!suivi(f != Disque::kAucune)) return false;
+  if (!suivi(f != Disque::kAucune)) return SurPlace::Intact;
   bool ecrit = suivi(disque.Ecrire(f, contenu));
   if (fichier) ecrit = ecrit && suivi(disque.Synchroniser(f));
-  return suivi(disque.Fermer(f)) && ecrit;
+  ecrit = suivi(disque.Fermer(f)) && ecrit;
+  return ecrit ? SurPlace::Ecrit : SurPlace::Entame;
+}
+
+// Writes `contenu` into the file `nom` itself, whose several names a rename
+// would part. When a step fails once the file is emptied, its former
+// content is written back, as far as the disk takes it; the write has
+// failed all the same.
+bool EcrirePlusieursNoms(Disque& disque, const string& nom,
+                         const string& contenu, Suivi& suivi) {
+  // A file that cannot be read, or is too large, is written nonetheless:
+  // only, nothing can then be put back.
+  string ancien;
+  const bool lu = disque.Lire(nom, ancien, kTailleLueMax);
+  const SurPlace fait = EcrireSurPlace(disque, nom, contenu, true, suivi);
+  if (fait == SurPlace::Entame && lu) {
+    // Followed apart: the reason told is why the new content failed.
+    Suivi retour(disque);
+    EcrireSurPlace(disque, nom, ancien, true, retour);
+  }
+  return fait == SurPlace::Ecrit;
 }
 
 // The end of every whole write: the temporary file, open as `f` and holding
@@ -220,9 +247,10 @@
     suivi.Noter(Refus(nature, remplacer));
   } else if (nature == NatureNom::Autre) {
     // A device or a pipe has nothing to keep: a script asked for it.
-    ecrit = EcrireSurPlace(disque, nom, contenu, false, suivi);
+    ecrit = EcrireSurPlace(disque, nom, contenu, false, suivi) ==
+            SurPlace::Ecrit;
   } else if (present && disque.NombreDeNoms(cible) > 1) {
-    ecrit = EcrireSurPlace(disque, cible, contenu, true, suivi);
+    ecrit = EcrirePlusieursNoms(disque, cible, contenu, suivi);
   } else {
     string temporaire;
     const Poignee f =
@@ -266,7 +294,7 @@
   if (present && disque.NombreDeNoms(cible) > 1) {
     string octets;
     ecrit = ecrit && disque.Lire(temporaire, octets, kTailleLueMax) &&
-            EcrireSurPlace(disque, cible, octets, true, suivi);
+            EcrirePlusieursNoms(disque, cible, octets, suivi);
     disque.Supprimer(temporaire);
   } else {
     const Poignee f = ecrit ? disque.Rouvrir(temporaire) : Disque::kAucune;
